Letter controls depend on the active keyboard layout. On a layout for another script, such as Russian, the key that is D on a US keyboard types a Cyrillic letter, and pressing it gives the game nothing. The P, A and D keys should work there by their place on the keyboard, so that players need not switch layouts. Layouts that type Latin letters should behave as they do today.

The SDL_KEYDOWN case passes only event.key.keysym.sym to keyFor. That value is a keycode, which follows the active layout, and keyFor compares it with constants such as SDLK_d before falling back to Key::None. On a Russian layout the physical D key can arrive as U+0432, which matches no constant, so the case breaks out before it builds an event. The same probably goes for P and A, the other letters in Key.

SDL also supplies the scancode in the same keysym, and a scancode names the physical key whatever the layout is. Switching the letters to scancodes altogether would be simpler, but it would change what Latin layouts do. On AZERTY, the key in the US A position types q, so a player who presses the key marked A would stop getting Key::A. I therefore keep the keycode as the first choice and consult the scancode only when the keycode is a character outside ASCII. The test for that is a value above 0x7f without SDLK_SCANCODE_MASK, the bit that SDL sets on keycodes that stand for keys without a character.

For example, a press with sym 0x0432 and scancode SDL_SCANCODE_D gives no event today. With the fallback, keyFor on the keycode still returns Key::None, the value is above 0x7f and lacks the mask, and letterAt returns Key::D, so one keyDown with Key::D is appended. On Dvorak the same physical key types e, which is 0x65. That is within ASCII, so the result remains Key::None and the press is still dropped.

The mask check matters when somebody has remapped a letter key to, say, F1. The keycode is then a large number, but the key no longer types a letter, and treating it as D would be wrong. Characters outside ASCII on other physical keys also stay silent, because letterAt knows just the three letter positions. The repeat check comes before the lookup, so holding a key on a Cyrillic layout still yields one keyDown. The overload that takes a whole SDL_Keysym sits beside the existing keyFor, and the SDL_KEYDOWN case now calls that one. DesktopWindow calls translate with the event and the output vector, and that call needs no change.

A test should set both sym and scancode by hand: U+0444 with SDL_SCANCODE_A, U+0432 with SDL_SCANCODE_D and U+0437 with SDL_SCANCODE_P should give Key::A, Key::D and Key::P. It should also pin down the refusals: SDLK_q with SDL_SCANCODE_A, and SDLK_F1 with SDL_SCANCODE_D, should append nothing. A press with SDLK_a and SDL_SCANCODE_Q, as on AZERTY, should still give Key::A, which shows that the keycode wins. Hand-made events that leave the scancode at SDL_SCANCODE_UNKNOWN are unaffected, since letterAt returns Key::None for it.

@@ -42,6 +42,31 @@
     }
 }
 
+// The letter keys by their place on a US keyboard, whatever the active layout types there.
+Key letterAt(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_P:
+        return Key::P;
+    case SDL_SCANCODE_A:
+        return Key::A;
+    case SDL_SCANCODE_D:
+        return Key::D;
+    default:
+        return Key::None;
+    }
+}
+
+Key keyFor(const SDL_Keysym& keysym) {
+    const Key key = keyFor(keysym.sym);
+    if (key != Key::None) return key;
+    // Keycodes follow the layout: on a Russian one the D key reports U+0432. Such a character
+    // outside ASCII is looked up by position instead. A Latin letter keeps its own meaning, so the
+    // q that AZERTY has in the place of A does not become Key::A. Keycodes with the mask bit stand
+    // for keys that type no character, such as F1.
+    const bool outsideAscii = keysym.sym > 0x7f && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    return outsideAscii ? letterAt(keysym.scancode) : Key::None;
+}
+
 InputEvent touchEvent(InputEvent::Type type, int finger, glm::vec2 position) {
     InputEvent e;
     e.type = type;
@@ -162,7 +187,7 @@
     case SDL_KEYDOWN: {
         // Holding a key yields one keyDown, not a stream of them.
         if (event.key.repeat) break;
-        const Key key = keyFor(event.key.keysym.sym);
+        const Key key = keyFor(event.key.keysym);
         if (key == Key::None) break;
         InputEvent e;
         e.type = InputEvent::Type::keyDown;
